The copy test for the list box says that the menu copies the same lines as Ctrl+C, but it never opens or uses a context menu. It only calls `copySelected` directly, so a menu entry that is missing, disabled or connected to the wrong thing would go unnoticed. Make the test choose the entries of the list's own context menu. For every selection case it already covers, check that the menu can copy the selected lines and that it can copy every line. People copy results this way, so the check should cover what they use.

The last part of `copyTheSelectedLines` is headed "The menu copies the same", but the lines below it put "before" on the clipboard, call `list.copySelected()` and compare the result. No menu is involved. The check proves that the public function works and says nothing about whether a right click leads to it. If the menu's copy entry were disabled, connected to another function or gone, all four rows would still pass. The comment therefore claims coverage that the test does not have.

`ListBox` already gives the test what it needs. `createContextMenu` returns a new menu of what the list shows on a right click, and the class comment says that this menu copies the selected lines or every line, joined by the platform's line end. The second half of that contract has no check in this test at all. I want both halves pinned down through the menu, for each selection that the rows produce.

The open question is how to pick the entries. I could look them up by their text, but the header gives no wording for the two copy entries, so I would be guessing, and a later rewording would break a test about copying. Relying on their position has the same weakness. I prefer to identify an entry by its effect: put "before" on the clipboard, trigger the entry, and note what the clipboard holds if it has changed. `QAction::trigger` does nothing on a disabled action, so a disabled entry shows up as one that copied nothing. Separators drop out in the same way.

The test then asks whether the collected texts contain the selected lines and whether they contain every line. I do not require an exact list of texts, because that would fix the menu's order and size, which the contract does not promise. The failure message shows the collected texts, since a bare false from `contains` would not help anyone find the fault.

Take the row "the current line", where only Ctrl+C is pressed. Today the final check compares "3：丙" from `copySelected` with "3：丙" and stops there. With the menu included, the collected texts must contain "3：丙" and also "1：甲", "2：乙" and "3：丙" joined by the line end. If the selected-lines entry were wrongly connected to the copying of every line, the present check would still pass, while the new one would find no "3：丙" on its own and fail.

In the Shift+Up row the two expected texts are "2：乙" and "3：丙" joined, and all three lines joined. The row "Ctrl+A, every line" is a special case: both expected texts are the same, so a single working entry satisfies both checks. That is acceptable, because the other three rows expect two different texts and so tell the entries apart.

The check for every line needs the full set of lines inside the test function, where they exist today only as `char16_t` literals in the filling loop. The data function spells out the same three lines again as `all`. A third copy could drift from the other two, so both functions should take the lines from one shared helper. The list's contents and the rows' expected values stay as they are.

The direct check of `copySelected` should stay, since it is a public function, but its comment has to say what it really checks. I place the menu checks before it. It sets the clipboard to "before" again itself, so nothing left over from the menu can make it pass. The menu is owned by the list, so it goes away with the list at the end of each row. It is never shown, so no popup can block the run. This test does not call `offerRestore`, so the menu should have no restore entry here, and even if it did, the entry would count only if it changed the clipboard.

@@ -3,12 +3,42 @@
 #include "forms/strings.h"
 #include "tests/support/probe_form.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
 using test_support::ProbeForm;
+
+namespace {
+
+// The lines of the list that is copied from.
+QStringList resultLines()
+{
+    return {QStringLiteral("1：甲"), QStringLiteral("2：乙"), QStringLiteral("3：丙")};
+}
+
+// What the entries of the list's context menu put on the clipboard, each
+// chosen in turn. An entry that is disabled or copies nothing adds nothing.
+QStringList copiedByMenu(forms::ListBox &list)
+{
+    const QString before = QStringLiteral("before");
+    QStringList copies;
+    const QMenu *const menu = list.createContextMenu(&list);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *const entry : entries) {
+        QGuiApplication::clipboard()->setText(before);
+        entry->trigger();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text != before)
+            copies << text;
+    }
+    return copies;
+}
+
+} // namespace
 
 class ListBoxTest : public QObject
 {
@@ -50,7 +80,7 @@
 
     const QKeyCombination selectAll(Qt::ControlModifier, Qt::Key_A);
     const QKeyCombination copy(Qt::ControlModifier, Qt::Key_C);
-    const QStringList all{QStringLiteral("1：甲"), QStringLiteral("2：乙"), QStringLiteral("3：丙")};
+    const QStringList all = resultLines();
     QTest::newRow("the current line") << QList<QKeyCombination>{copy} << QStringList{all[2]};
     QTest::newRow("Ctrl+A, every line") << QList<QKeyCombination>{selectAll, copy} << all;
     QTest::newRow("Shift+Up, two lines, in the list's order")
@@ -60,7 +90,8 @@
 }
 
 // Copying from the result list as from any list: Ctrl+C copies what is
-// selected, Ctrl+A selects every line.
+// selected, Ctrl+A selects every line, and the context menu copies the
+// selected lines or every line.
 void ListBoxTest::copyTheSelectedLines()
 {
     QFETCH(QList<QKeyCombination>, keys);
@@ -68,8 +99,9 @@
 
     ProbeForm window;
     forms::ListBox list(&window, QStringLiteral("List1"), {0, 0, 3000, 3000});
-    for (const char16_t *const line : {u"1：甲", u"2：乙", u"3：丙"})
-        list.AddItem(QString::fromUtf16(line));
+    const QStringList all = resultLines();
+    for (const QString &line : all)
+        list.AddItem(line);
     list.setListIndex(2);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -77,7 +109,13 @@
         QTest::keyClick(&list, key.key(), key.keyboardModifiers());
     QCOMPARE(QGuiApplication::clipboard()->text(), copied.join(forms::platformLineEnd()));
 
-    // The menu copies the same.
+    // The menu copies the same, or every line whatever is selected.
+    const QStringList fromMenu = copiedByMenu(list);
+    const QString shown = fromMenu.join(QStringLiteral(" | "));
+    QVERIFY2(fromMenu.contains(copied.join(forms::platformLineEnd())), qUtf8Printable(shown));
+    QVERIFY2(fromMenu.contains(all.join(forms::platformLineEnd())), qUtf8Printable(shown));
+
+    // So does a direct call for the selected lines.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     list.copySelected();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied.join(forms::platformLineEnd()));
